Each test child process and each temporary deployment tree takes its directory with it when the object dies. After a failing test, the child's output files and the tree the server ran on are gone, and the exact command is not recorded anywhere.

Let a developer set QUIZ_TEST_KEEP to a non-empty value when running the tests, so that these directories stay on disk and their paths are printed on standard error. Each kept process directory should also hold the command as a line that can be pasted into a shell. With the variable unset or empty, cleanup must stay as it is.

Both destructors end the same way today. `~Process` kills a child that is still running, waits for it and calls `remove_all` on `dir_`. `~TempDeployment` calls `remove_all` on `root_`. Neither call has a condition, so whatever the child wrote and whatever tree it was pointed at vanish as soon as the objects leave scope. That is right for an ordinary run and unhelpful for a failing one.

The tests soften this by streaming `Stderr()` into some assertion messages, but that covers only the assertions that do so, and it says nothing about the configuration or the routes the server read. To look at those, a developer has to put a sleep or a breakpoint into the test and rebuild it. The command line is just as hard to recover, because it contains the random name of a temporary directory that no longer exists.

The need belongs to a particular run and not to a particular test, so an environment variable is the natural switch. A constructor argument on `Process` or `TempDeployment` would change the declared interface and would still make the developer modify a test before looking at its files. With QUIZ_TEST_KEEP, the same test binary serves both purposes. An unset variable and an empty one both mean no, so exporting it as empty is a simple way to turn the feature off.

I also considered keeping directories only when a test has failed. These support classes know nothing about the test framework's verdict, and a non-zero exit status is no substitute: a child killed by `~Process` ends abnormally even when the test is happy, and some tests probably expect the server to refuse to start. An explicit switch is predictable, and running a single test with it keeps the number of leftovers small.

Since the two destructors share one decision, I want it in one place. `DiscardTempDir` takes the directory, and either prints its path and returns or removes it with the `error_code` overload that both destructors already use. A removal that fails is therefore still ignored as it is now. In `~Process` the call stays after the kill and the wait, so the kept output files normally hold everything the child wrote before it ended.

Printing the path matters because the directory names are random, and a developer who keeps them has to be able to tell which ones belong to this run. The message goes to the test program's own standard error. The child's standard output and error go to files, so the message cannot get into what `Stdout()` or `Stderr()` return to a test. I build the whole line as one string before writing it, which makes it less likely to be split when several test programs share a terminal.

The kept process directory also needs the command, and the constructor is where the program, the arguments and the extra environment are all at hand. Writing it there, in the parent and before `fork`, means the file exists even if the child dies at once. It is written only when the variable is set, so a normal run creates no additional file. The name `command` does not collide with `stdout` or `stderr`, which are the paths computed just above it.

Quoting is the part that can go wrong. Arguments can contain spaces or quotes, and a plain join would give a line that the shell splits differently. Single quotes make everything literal except the single quote itself, which has to close the quoting, appear escaped and open it again. Take the program `/opt/quiz-server` with the arguments `-srcPath` and `/tmp/a b`, and the environment entry `A` with the value `it's`. Under the present lines nothing about this start is left after the destructor. Under the new lines, with QUIZ_TEST_KEEP=1, `command` holds `env 'A=it'\''s' '/opt/quiz-server' '-srcPath' '/tmp/a b' </dev/null`. With no environment entries the line starts at `'/opt/quiz-server'`. An empty argument becomes `''` and is not lost.

The recorded line works best together with the kept tree. `Options()` passes the tree's root to the server, so the command names a directory that is still there once `~TempDeployment` has kept it too. The line covers only the entries a test adds to the environment and not the inherited ones, so it has to be run from a similar shell and from the same working directory if the program path is relative. I think that is enough for debugging, and dumping the whole inherited environment into a file would be worse.

The opening comment should mention the variable, since that is where a developer learns what happens to the directories. The class comment that calls the tree removed with the object goes on describing the default. A test could set the variable, let a `TempDeployment` die, and check that its `Root()` still exists, then clear the variable and check that a second tree is gone. For the command, it should run the recorded line through a shell with an argument that contains a space and a single quote, and compare the output with the kept `stdout` file.

@@ -5,11 +5,15 @@
  * it runs. Running reaps the child without blocking and caches its exit code, and Wait and
  * WaitForOutput poll it every 10 ms. TempDeployment lays out and rewrites a tree under another
  * temporary directory, and RunningServer starts the server binary on that tree and reads the
- * listened port from its output.
+ * listened port from its output. The temporary directories go with their objects, unless the
+ * environment variable QUIZ_TEST_KEEP is set to a non-empty value: then they stay, their paths are
+ * printed on standard error, and each process directory also holds the command line in "command".
  */
 #include "tests/support/process.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -42,6 +46,51 @@
     return text.str();
 }
 
+// Tells whether the developer asked for the temporary directories to stay; an empty value counts
+// as unset.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("QUIZ_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Ends the use of a directory from MakeTempDir: removes it, or prints its path when it is kept.
+void DiscardTempDir(const std::filesystem::path& dir) {
+    if (KeepTempDirs()) {
+        // One string, so that lines of test programs running side by side are less likely to mix.
+        std::cerr << "QUIZ_TEST_KEEP: kept " + dir.string() + "\n";
+        return;
+    }
+    // The error_code overload keeps the calling destructor from throwing when removal fails.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Quotes a word for a POSIX shell. Only the single quote is special inside single quotes, so each
+// one closes the quoting, follows escaped and opens the quoting again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the file "command": one shell line that starts the program again with the same arguments,
+// the same added environment entries and, like the child, no input.
+void WriteCommand(const std::filesystem::path& dir, const std::string& program,
+                  const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::ofstream out(dir / "command", std::ios::binary);
+    if (!env.empty()) out << "env ";
+    for (const auto& [name, value] : env) out << ShellQuote(name + "=" + value) << ' ';
+    out << ShellQuote(program);
+    for (const auto& arg : args) out << ' ' << ShellQuote(arg);
+    out << " </dev/null\n";
+}
+
 }  // namespace
 
 std::string ServerBinary() { return QUIZ_SERVER_BINARY; }
@@ -52,6 +101,8 @@
     // Paths are computed in the parent before fork; the child only opens them.
     const auto out = (dir_ / "stdout").string();
     const auto err = (dir_ / "stderr").string();
+    // Written before fork, so a kept directory has it even when the child ends at once.
+    if (KeepTempDirs()) WriteCommand(dir_, program, args, env);
     // If fork fails pid_ stays -1, which Running treats as not running, so Wait then returns
     // nullopt at once.
     pid_ = fork();
@@ -85,9 +136,7 @@
         kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(5));
     }
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    DiscardTempDir(dir_);
 }
 
 void Process::Signal(int signal) const { kill(pid_, signal); }
@@ -183,8 +232,7 @@
 }
 
 TempDeployment::~TempDeployment() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    DiscardTempDir(root_);
 }
 
 void TempDeployment::Write(const std::string& relative, const std::string& content) const {
